The sound table is filled in by hand, and nothing in it stops a bad row. Two sounds can share a name, a row can be left blank, a peak can sit above full scale, a written length can be too short for its edge fades, and a rate that `render` cannot produce is silently ignored. Such a slip only shows up as a lost, wrong or clipped sound file. The build should fail on any of these mistakes, with a message saying which kind it is. The sounds produced today must stay the same.

`kSounds` is a plain `const` array of 23 `SoundSpec` rows, and the compiler checks only their types. Everything else a row must satisfy is convention. The name becomes the file name, as `sounds/<name>.wav`, so it has to be unique. A one-shot needs room for a 5 ms fade at each end, the peak is a level below full scale, and the rate must be `Track::kRate` or half of it.

The rate shows the weakness best. `render` compares `recipe.rate` with `Track::kRate / 2` and calls `halveRate()` only when they are equal. With `kRate` at 44100, a row asking for 11025 fails that comparison, so the track stays at 44100 while its row claims a quarter of that. No error appears anywhere. With the check in place, 11025 is neither 44100 nor 22050, so the build stops with "a rate is unsupported".

A shared name is just as quiet. If a new row is copied from `player_hit` and keeps that name, the array still compiles with two `player_hit` entries, and the generator would probably write both to one file, the later over the earlier. Comparing every pair of names makes that table fail to compile. The array size brings a related trap: if it is raised to 24 while only 23 rows are written, the last element is value-initialized, with an empty name and no `make` function. Requiring a non-empty name catches that case too.

I want these checks at compile time, because all the facts they need, apart from the two music lengths, are constants in the table. The obstacle is that the array cannot simply become `constexpr`: the two music rows take their lengths from `titleMusicSeconds()` and `musicSeconds()`, which the header declares as ordinary functions. Making those `constexpr` would reach into other files. Splitting the effects from the music would leave the music names out of the uniqueness check and would complicate the contiguous span that `catalogue()` has to return.

So I turn the table into a `constexpr` function that takes the two music lengths as parameters. One call, with a nominal second for each, gives a constant table that the `static_assert` lines inspect. A second call, with the real lengths, initializes `kSounds`. Both come from the same rows, so what is checked cannot drift from what is used, and the table is still written only once. Checking inside `render` was the other candidate, but it would report a mistake only when that sound is made, and it sees one row at a time, so it could not find duplicates.

The boundaries need some care. A one-shot must be strictly longer than twice `kEdgeFade`, because at exactly 10 ms the fade in meets the fade out and no part is left at full level. A one-shot of 0.008 s is accepted today and has its two fades overlap; it will be refused with "a sound is too short". Loops get no edge fades, so they only need a positive length. A peak of exactly 0 dB is allowed, since it is full scale and not beyond it.

I also give the half-rate comparison its own small predicate, used both by `render` and by the rate check. If `render` kept a separate comparison, someone could later change one and forget the other, and the check would then approve a rate that is not honoured. The predicate holds the same comparison as today, so `render` halves exactly the tracks it halves now.

The rows keep their order, names, levels and recipes, and the music keeps its real lengths, so the generated files do not change and callers of `catalogue()` need nothing new. The existing tests should pass as they are. The new rules need no runtime test, because every build of this source evaluates them. A test worth having is that the `music_title` and `music` entries report `titleMusicSeconds()` and `musicSeconds()` respectively, since two adjacent `double` parameters are easy to swap.

@@ -1,6 +1,8 @@
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Sounds.h"
 
@@ -22,7 +24,30 @@
 using enum Shape;
 namespace s = sounds;
 
-const std::array<SoundSpec, 23> kSounds{{
+using Sounds = std::array<SoundSpec, 23>;
+
+constexpr bool isHalfRate(const SoundSpec& recipe) { return recipe.rate == Track::kRate / 2; }
+
+// What the rows of the table must hold for every file to come out as its row says.
+constexpr bool isNamed(const SoundSpec& recipe) { return !recipe.name.empty(); }
+constexpr bool hasLength(const SoundSpec& recipe) {
+  return recipe.seconds > (recipe.shape == OneShot ? 2 * kEdgeFade : 0.0);
+}
+constexpr bool fitsFullScale(const SoundSpec& recipe) { return recipe.peakDb <= 0.0; }
+constexpr bool hasKnownRate(const SoundSpec& recipe) {
+  return recipe.rate == Track::kRate || isHalfRate(recipe);
+}
+constexpr bool namesDiffer(const Sounds& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// A function, so that the table can be checked while compiling: only the lengths of the
+// music have to wait for run time.
+constexpr Sounds makeSounds(double titleSeconds, double fieldSeconds) {
+  return {{
     {"fire", 0.50, OneShot, kEffectPeak, s::fire},
     {"fire_hit", 0.35, OneShot, kEffectPeak, s::fireHit},
     {"ice", 0.60, OneShot, kEffectPeak, s::ice},
@@ -44,9 +69,20 @@
     {"defeat", 2.00, OneShot, kEffectPeak, s::defeat},
     {"player_hit", 0.30, OneShot, kEffectPeak, s::playerHit},
     {"core_hit", 0.70, OneShot, kEffectPeak, s::coreHit},
-    {"music_title", sounds::titleMusicSeconds(), Loop, kMusicPeak, s::titleMusic, kMusicRate},
-    {"music", sounds::musicSeconds(), Loop, kMusicPeak, s::music, kMusicRate},
-}};
+    {"music_title", titleSeconds, Loop, kMusicPeak, s::titleMusic, kMusicRate},
+    {"music", fieldSeconds, Loop, kMusicPeak, s::music, kMusicRate},
+  }};
+}
+
+// Any length of music does for checking the rest.
+constexpr Sounds kDraft = makeSounds(1.0, 1.0);
+static_assert(namesDiffer(kDraft), "two sounds share a name");
+static_assert(std::all_of(kDraft.begin(), kDraft.end(), isNamed), "a sound has no name");
+static_assert(std::all_of(kDraft.begin(), kDraft.end(), hasLength), "a sound is too short");
+static_assert(std::all_of(kDraft.begin(), kDraft.end(), fitsFullScale), "a peak is above 0 dBFS");
+static_assert(std::all_of(kDraft.begin(), kDraft.end(), hasKnownRate), "a rate is unsupported");
+
+const Sounds kSounds = makeSounds(s::titleMusicSeconds(), s::musicSeconds());
 
 }  // namespace
 
@@ -60,7 +96,7 @@
 
 Track render(const SoundSpec& recipe) {
   Track track = recipe.make(recipe.seconds);
-  if (recipe.rate == Track::kRate / 2) track.halveRate();
+  if (isHalfRate(recipe)) track.halveRate();
   if (recipe.shape == OneShot) track.fadeEdges(kEdgeFade);
   track.scaleToPeak(recipe.peakDb);
   return track;
